Building outgoing protocol fields repeats work. Each typed field of the account record is copied through several temporary strings before it reaches the record, and the record grows piece by piece although its size can be known beforehand. Worse, VekFitEncodedLength converts the text again for every single character it drops, so a long text in a multi-byte charset costs a number of conversions that grows with the number of dropped characters. Field data should be appended to its output once, and fitting should need only a few conversions. The bytes produced must stay the same.

The field builders are stacked on each other, and each layer returns a fresh string. VekTypedUtf8Field converts the text to UTF-8 and passes the result to DaxTypedHexLenField. That calls DaxHexLenField, which copies the data behind the length prefix, and then puts the type character in front. VekAccountRecord finally copies the result once more with +=.

The step with the type character is the most awkward one. DaxHexLenField reserves exactly the prefix plus the data, so its string has no planned room for one more character. The expression type + DaxHexLenField(data) inserts at the front, which moves every byte already written and may allocate again. The data is therefore written about three times after the UTF-8 conversion, although its final place could be known from the start.

VekFitEncodedLength has the larger cost. It first limits the text to maxBytes characters, which is right, because the function assumes that every character takes at least one byte. After that it converts the whole remaining prefix, drops one character if the result is too long, and converts everything again. The number of conversions equals the number of dropped characters plus one, and each conversion covers nearly the whole prefix, so the cost is quadratic.

Take a UTF-8 converter, a maxBytes of 100 and 100 Cyrillic letters of two bytes each. The first conversion gives 200 bytes, the next 198, and so on until 50 letters give exactly 100 bytes. That is 51 conversions to find one cut. With a budget of 1000 bytes and 1000 such letters it is 501 conversions.

For fitting I choose a bisection over the prefix length. The first conversion of the limited prefix stays, so a text that fits still costs one conversion. Only when it does not fit do I keep two bounds: low, a length known to fit, starting at the empty prefix, and high, a length known to be too long. Each round converts one prefix between the bounds and moves one of them.

In the same example the rounds try 50, 75, 62, 56, 53 and 51 letters. Only 50 fits, so low is 50 and high is 51 at the end, and the function returns the 100 bytes of the 50-letter prefix. That makes 7 conversions instead of 51, with the same result. I also keep the bytes of the best prefix found so far, so the winning prefix does not have to be converted again at the end.

Surrogate pairs need care, because the bounds count code units while the cut must fall between characters. DaxWholeCharsLength moves a middle that splits a pair back to the start of that pair, and this may be low itself. In that case the candidate becomes the end of the first character after low, which is two units further for a pair and one otherwise. If that end reaches high, no boundary is left between the bounds and the search is over. Every converted candidate therefore lies strictly between low and high, so the loop always ends.

For example, take a converter to UTF-8, a maxBytes of 5 and a text of "a", one emoji outside the basic plane and "b". The whole text is four code units and six bytes, so it does not fit. The middle is 2, which is inside the pair, and it moves back to 1; "a" fits with one byte. From low 1 and high 4 the next middle is 2 again, which falls back to 1, so the candidate becomes 3. That prefix takes five bytes and fits, and the next candidate would be 4, which is high. Both the present loop and the new one return "a" plus the emoji.

The bisection relies on one property that the present loop does not need: a longer prefix must never encode to fewer bytes than a shorter one. For single-byte charsets and UTF-8 this is plain. Stateful charsets add escape sequences when they switch, but these should also only add bytes. Combining sequences that some charsets merge should at worst leave the size unchanged. I write the assumption into the comment, because the next reader has to know it. An alternative is to drop several characters at once, estimated from the excess bytes. It would need a maximum number of bytes per character, and nothing in this function supplies that number.

For the fields I separate appending from returning. One helper in the anonymous namespace gives the number of length bytes, one turns that into the prefix size, and one appends the prefix. A typed field then has a size function and an append function, both of which treat empty data as no field. DaxHexLenField and DaxTypedHexLenField become thin wrappers that reserve the exact size and append. Their signatures do not change, which matters because the encoder is also used directly in fuzzing and by tests.

The prefix rule itself must not move by a byte. Today a length of 128 or more writes '8' and then the digit of k, where k is the number of length bytes. Writing 0x80 + k as one hex byte gives the same two characters for k from 1 to 4. A length of 127 still gives "7F", 128 gives "8180", 256 gives "820100" and 300 gives "82012C".

VekAccountRecord encodes its eight items into an array first, adds up their field sizes, reserves once and appends. The type character follows from the position in the array, so the order is fixed as e-mail, password, operator, band, description, country, city and network. The type has to advance for an empty item as well, or every later field would get the wrong character. The eight encoded items are alive together for a short time, and I accept this because they are needed to know the total. For an empty text I keep the rule that no conversion is made at all.

A record with client type 1, "a@b", operator "OP", password "pw", band " 2m " and country "RU" shows this. Its value is 1003a@b102pw202OP3022m502RU, both today and afterwards. The new code computes 27 bytes beforehand: one digit, six bytes for the e-mail field and five for each of the four other fields. The description, city and network are empty, so they contribute nothing, and the country still goes out as '5'.

Tests should pin down the bytes and not the speed. The prefixes at 0, 127, 128, 255, 256, 65535 and 65536 bytes cover every change in the number of length bytes up to three. A record with empty items in the middle protects the type characters. For fitting, I would compare the result with a plain search from the longest prefix downwards, for every budget up to the full encoded size, on a text that mixes one-byte letters, Cyrillic and surrogate pairs. A budget of 1 with a text that starts with a two-byte letter should still give the empty string.

@@ -3,6 +3,7 @@
  * fields and the account record. A typed field is a type character, a hex length prefix and the
  * data; empty data leaves the field out entirely. Length prefixes use one hex byte below 128, else
  * a lead byte 0x80+k followed by k big-endian length bytes, which DaxHexLenDecode reads back.
+ * Typed fields are sized before they are built, so their data is appended to the output only once.
  * Other helpers cut texts to character or byte budgets and parse ports and hex numbers.
  */
 #include "foundation/tags.h"
@@ -33,6 +34,41 @@
 void AppendHexByte(std::string& out, unsigned b) {
   out.push_back(kHexDigits[(b >> 4) & 0xF]);
   out.push_back(kHexDigits[b & 0xF]);
+}
+
+// Length bytes that follow the lead byte in the prefix for n: none below 128, where the lead byte
+// is the length itself, else the fewest bytes that hold n, at most four.
+int HexLenExtraBytes(size_t n) {
+  if (n < 128) return 0;
+  return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFF ? 3 : 4;
+}
+
+// Characters of the whole prefix for n: two hex digits per byte, the lead byte included.
+size_t HexLenPrefixSize(size_t n) { return 2 + 2 * static_cast<size_t>(HexLenExtraBytes(n)); }
+
+// Appends the prefix for n; 256 needs two length bytes and gives "820100", with the lead byte 0x82.
+void AppendHexLenPrefix(std::string& out, size_t n) {
+  const int k = HexLenExtraBytes(n);
+  AppendHexByte(out, k == 0 ? static_cast<unsigned>(n) : 0x80u + static_cast<unsigned>(k));
+  for (int i = k - 1; i >= 0; --i) AppendHexByte(out, static_cast<unsigned>(n >> (8 * i)));
+}
+
+// Bytes that AppendTypedField adds for data; 0 for empty data, which has no field.
+size_t TypedFieldSize(const std::string& data) {
+  if (data.empty()) return 0;
+  return 1 + HexLenPrefixSize(data.size()) + data.size();
+}
+
+void AppendTypedField(std::string& out, char type, const std::string& data) {
+  if (data.empty()) return;
+  out.push_back(type);
+  AppendHexLenPrefix(out, data.size());
+  out += data;
+}
+
+// The UTF-8 encoding of text; an empty text is not converted at all.
+std::string Utf8OrEmpty(const std::u16string& text) {
+  return text.empty() ? std::string() : DaxUnicodeToUtf8(text);
 }
 
 }  // namespace
@@ -67,32 +103,22 @@
 }
 
 std::string DaxHexLenField(const std::string& data) {
-  const size_t n = data.size();
   std::string out;
-  if (n < 128) {
-    out.reserve(2 + n);
-    AppendHexByte(out, static_cast<unsigned>(n));
-  } else {
-    // k is the fewest bytes that hold n; 256 gives k 2 and the prefix "820100", the lead digit '8'
-    // with k forming the byte 0x82.
-    const int k = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFF ? 3 : 4;
-    out.reserve(2 + 2 * k + n);
-    out.push_back('8');
-    out.push_back(kHexDigits[k]);
-    for (int i = k - 1; i >= 0; --i) AppendHexByte(out, static_cast<unsigned>(n >> (8 * i)));
-  }
+  out.reserve(HexLenPrefixSize(data.size()) + data.size());
+  AppendHexLenPrefix(out, data.size());
   out += data;
   return out;
 }
 
 std::string DaxTypedHexLenField(char type, const std::string& data) {
-  if (data.empty()) return std::string();
-  return type + DaxHexLenField(data);
+  std::string out;
+  out.reserve(TypedFieldSize(data));
+  AppendTypedField(out, type, data);
+  return out;
 }
 
 std::string VekTypedUtf8Field(char type, const std::u16string& text) {
-  if (text.empty()) return std::string();
-  return DaxTypedHexLenField(type, DaxUnicodeToUtf8(text));
+  return DaxTypedHexLenField(type, Utf8OrEmpty(text));
 }
 
 std::u16string VekTrimCut(const std::u16string& text, int n) {
@@ -110,15 +136,24 @@
                              const std::u16string& description, const std::u16string& city,
                              const std::u16string& country, const std::u16string& network) {
   // Password goes out as field '1' and operator as '2', in the reverse of the parameter order.
+  // The position of an item here is its field type, '0' to '7'.
+  const std::string items[] = {
+      Utf8OrEmpty(email),
+      Utf8OrEmpty(password),
+      Utf8OrEmpty(operatorText),
+      Utf8OrEmpty(VekTrimCut(bandChannel, 40)),
+      Utf8OrEmpty(VekTrimCut(description, 80)),
+      Utf8OrEmpty(country),
+      Utf8OrEmpty(VekTrimCut(city, 64)),
+      Utf8OrEmpty(VekTrimCut(network, 32)),
+  };
   std::string out = Vek012ToDigit(clientType);
-  out += VekTypedUtf8Field('0', email);
-  out += VekTypedUtf8Field('1', password);
-  out += VekTypedUtf8Field('2', operatorText);
-  out += VekTypedUtf8Field('3', VekTrimCut(bandChannel, 40));
-  out += VekTypedUtf8Field('4', VekTrimCut(description, 80));
-  out += VekTypedUtf8Field('5', country);
-  out += VekTypedUtf8Field('6', VekTrimCut(city, 64));
-  out += VekTypedUtf8Field('7', VekTrimCut(network, 32));
+  size_t size = out.size();
+  for (const std::string& item : items) size += TypedFieldSize(item);
+  out.reserve(size);
+  // An empty item adds no field but still uses up its type.
+  char type = '0';
+  for (const std::string& item : items) AppendTypedField(out, type++, item);
   return out;
 }
 
@@ -187,14 +222,31 @@
   // units for it.
   for (int chars = 0; chars < maxBytes && length < text.size(); ++chars)
     length += DaxSurrogatePairAt(text, length) ? 2 : 1;
-  std::u16string t = text.substr(0, length);
+  const std::u16string t = text.substr(0, length);
+  const size_t budget = static_cast<size_t>(maxBytes);
+  std::string bytes = converter.UnicodeToAnsi(t);
+  if (bytes.size() <= budget) return bytes;
+  // Bisects for the cut, relying on a longer prefix never converting to fewer bytes than a shorter
+  // one. The first low units fit and convert to best, the first high units do not fit; both bounds
+  // lie between whole characters.
+  std::string best;
+  size_t low = 0;
+  size_t high = t.size();
   for (;;) {
-    std::string bytes = converter.UnicodeToAnsi(t);
-    if (bytes.size() <= static_cast<size_t>(maxBytes)) return bytes;
-    // Drops one whole character per round until the conversion fits, or returns empty when none
-    // does.
-    t.resize(DaxWholeCharsLength(t, t.size() - 1));
-    if (t.empty()) return std::string();
+    size_t mid = DaxWholeCharsLength(t, low + (high - low) / 2);
+    if (mid <= low) {
+      // The middle is within the first character after low, so the end of that character is tried;
+      // when that is high already, no longer prefix fits. best is empty when none does.
+      mid = low + (DaxSurrogatePairAt(t, low) ? 2 : 1);
+      if (mid >= high) return best;
+    }
+    bytes = converter.UnicodeToAnsi(t.substr(0, mid));
+    if (bytes.size() <= budget) {
+      best.swap(bytes);
+      low = mid;
+    } else {
+      high = mid;
+    }
   }
 }
 
